Starting the test broker fails for ordinary users on systems that install mosquitto in an sbin directory, because their PATH often leaves it out. The broker should also be found in the usual sbin directories, so that tests run without a changed environment. A mosquitto on the PATH must still come first.

Today start passes the bare name "mosquitto" to QProcess, which looks it up on the PATH of the test process. Several systems treat the broker as a daemon and install it in /usr/sbin or /usr/local/sbin, and an ordinary user's PATH often has only the bin directories. In that case waitForStarted fails and start returns false, although the broker is installed. The MQTT benchmark checks that result, so from its side an installed broker looks the same as a missing one.

I resolve the program before launching it. QStandardPaths::findExecutable searches the PATH when it gets no directories, and it searches only the given directories when it gets some. Two calls therefore give the order I want: first the PATH, then the sbin directories. The alternative is to extend the PATH in the process environment of broker, but that also changes what the broker itself inherits, just to locate one file. Hard-coding /usr/sbin/mosquitto would break systems that keep it elsewhere.

Take a PATH of /usr/bin:/bin and a broker at /usr/sbin/mosquitto. The present code tries /usr/bin/mosquitto and /bin/mosquitto, finds neither, and start returns false. With the new lookup the first search returns an empty string, the second returns /usr/sbin/mosquitto, and that path is launched with the same -c argument. If the PATH instead starts with /opt/test/bin and a mosquitto is there, the first search returns /opt/test/bin/mosquitto and the sbin directories are not consulted, so a developer's own build still takes precedence.

If neither search finds anything, I fall back to the bare name. QProcess then fails to start it as it does now, and start returns false through the existing waitForStarted check, so callers need no new error handling. A test should set a PATH without sbin on a machine that has the broker there and expect start to return true. A second case should put an executable named mosquitto in a directory on the PATH and check that it is the one launched.

@@ -8,6 +8,7 @@
 #include "mosquittoBroker.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -55,9 +56,24 @@
     stop();
 }
 
+// The broker's executable. Many systems install it as a daemon in an sbin directory, which the
+// PATH of an ordinary user often lacks, so those are searched after the PATH.
+static QString brokerProgram()
+{
+    const QString onPath = QStandardPaths::findExecutable("mosquitto");
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList sbin{"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    const QString inSbin = QStandardPaths::findExecutable("mosquitto", sbin);
+    if (!inSbin.isEmpty())
+        return inSbin;
+    // Found nowhere: with the bare name the process fails to start, and start returns false.
+    return "mosquitto";
+}
+
 bool mosquittoBroker::start()
 {
-    broker.start("mosquitto", {"-c", dir.filePath("mosquitto.conf")});
+    broker.start(brokerProgram(), {"-c", dir.filePath("mosquitto.conf")});
     if (!broker.waitForStarted())
         return false;
     // Each try waits up to 100 ms for a connection and then sleeps 50 ms, so this gives up after
